The path graph tests leave several rules of the node queries open. Every spawn view sits at the origin, only the bottom frustum plane is ever made to fail, and no check would notice a search or ring test that ignored z. The car graph's random walk is not shown to depend on its seed alone.

Please extend the tests so that they cover both ground axes, views away from the origin, each of the six planes, repeatable seeded picks, spawn picks that return only acceptable nodes, and occupied decoration nodes that are also marked. Existing checks must keep their strength.

The weakness here is in what the tests let through. They check sensible things, but their fixtures are so regular that an implementation with a real mistake could still pass. I want to find the rules that the declarations promise and the checks leave open, and then choose inputs for which a wrong implementation must give a different answer from a right one.

The first regularity is the view. `Ring` takes two distances and fills in the squared limits, but it never sets `viewPoint`, so each view it makes looks from the origin. A `SpawnTest` that measured the point's distance from the origin, and not from the view, would pass unnoticed. In the game a spawner makes its view around a player, so the offset is the normal case and the origin is the exception.

The second regularity is the axis. Ground distance is defined over x and z, yet the hand-built nodes lie along x. If a search dropped the z term, or confused z with y, the nodes would still be ordered correctly. I need graphs laid out along z, and some points with an offset on both axes, so that the sum of the two squares matters and not only each term alone.

I considered giving the existing line builder an axis parameter, but that would touch a function whose calls are all fine as they are. A small helper, `TurnToZ`, does the job on a finished graph. It takes the graph by reference and rewrites the positions in place. That matters because neighbours are raw pointers into the node vector: a helper that took and returned a graph by value could copy it, and the copy's links would point into the old vector. For `Ring` I add a third parameter, `around`, which defaults to a zero `Vec3`, so the calls with two arguments build the same view as before.

For the nearest-node search I use nodes at 0, 100 and 200 along z. A point at z = 95 must give node 1; without the z term all three distances would be equal, and the tie would go to node 0. The limit of 1e9 squared units gives a good check of the sum. An offset of 25000 along one axis is 6.25e8, which is inside the limit, so node 0 is found. The same offset along both axes is 1.25e9, so the answer must be -1. I also ask for -1 in fast mode, because the declaration states the limit for the query as a whole. At 6.25e8 a float still resolves steps of 64, so the difference of 10000 between nodes 0 and 1 is not lost to rounding.

The seeded walk needs its own test. `PickNextNode` takes its seed by reference, and the point of such a seed is that equal seeds give equal walks. The network game relies on peers drawing the same numbers, so a pick that also consulted the runtime's generator would probably make them drift apart. I run two equal seeds side by side and set the runtime's generator to a different state before each of the two picks. The nodes returned and the seeds left behind must then agree for twenty steps.

I also compare the seed with an independently calculated value on every step. Starting from 12345, the first step gives 21562465348 before wrapping, which is 87628868 modulo 2^32. The expected value is kept in a `std::uint32_t`, because the same product in a signed integer would overflow, which is undefined behaviour. Converting it back to `std::int32_t` for the comparison is well defined in C++20, and the use of `std::span` already requires that version.

Giving up belongs in the same test. When both neighbours are the previous node, ten draws fail and the result is null. Each draw steps the seed, so afterwards it must stand ten steps further on. I do not assert which neighbour a given seed selects, because how the index is derived from the seed is not part of the declared behaviour.

The frustum check is the clearest gap. The present lines set `d` to 100 and then to 150 on the `kBottom` plane alone, and expect a refusal both times. A `SpawnTest` that looked only at the bottom plane would satisfy them. Going through all six planes closes this. With the point at x = 100 and a normal along x, the plane distance is 0 for `d` = 100 and -50 for `d` = 150, so both are outside. Afterwards `d` returns to 0 and the point must pass again; without that reset, a plane that had already failed would hide the next one. The plane's index goes into the failure message, since otherwise six identical lines would be hard to tell apart. The comment that speaks of one plane touching the point has to be reworded, because each of them now touches it in turn.

The ring gets a view point at (1000, 500, 2000) with limits 50 and 150. A point 100 away along either ground axis passes, with 10000 between 2500 and 22500. A point at (100, 0, 0) must fail, although it would be accepted by a ring around the origin. Offsets of 120 on both axes give 28800, which is too far, while 14400 from one axis alone would pass. Offsets of 40 on both give 3200, which is inside, while 1600 alone would be too near. Height is checked both ways: a point 5000 up still passes, and a point directly above the view is at ground distance 0 and fails.

Spawn picking is random, so I have to separate what is certain from what is merely permitted. With three nodes and the reduced number of tries, the car graph gets one try. With no views that try cannot be refused, so the result must be 0, 1 or 2. With a view at z = 300 and a ring from 50 to 150, only the node at 200 is acceptable, and the single try may miss it. The honest expectation is therefore 2 or -1, and never a refused node. This is the other side of the existing case, where two nodes allow no try at all.

The pavement graph has two different behaviours behind similar arguments. For a single view, the sequential search visits every node once from a random start, so it must find node 2 on each of the twenty rounds. For a list of views, it makes as many random tries as there are nodes, so I accept 2 or -1 there as well. The unrestricted searches make 1000 tries over three nodes. Missing the right node every time is possible in principle, but its probability is (2/3) to the power of 1000, and the generator is seeded, so each run draws the same numbers. The existing tests accept the same kind of practical certainty.

The last gap is in the decoration nodes. The occupancy word holds a count under `kCountMask` and a mark in `kMarkBit`. The present checks try a count of 1 and a mark alone, but not the two together. A function that accepted any marked node when marks are allowed would pass today. With `kMarkBit | 1u` the node is both marked and occupied, so it must be refused even then. I set the other neighbour to the full `kCountMask`, which shows that the largest count is refused just as a count of 1 is. After that I place one vacant node between the two refused ones and ask twenty times in both modes. The search begins at a random neighbour, so a version that looked only at its starting point, or stopped at the end of the list without going round, would very probably miss the vacant node at least once.

I leave out some questions on purpose. What an empty pavement graph returns, and whether a node with a single neighbour steps the seed, is not settled by the declarations, so a check there would pin down an accident. Everything I assert follows from the documented rules or from arithmetic on the chosen positions, and it needs nothing but the functions and types that the tests already use.

@@ -36,9 +36,19 @@
     return graph;
 }
 
-SpawnView Ring(float nearest, float farthest)
+// Lays the nodes of a line along z instead. Done in place, so the links between them stay valid.
+void TurnToZ(kxPathGraph& graph)
+{
+    for (kxPathNode& node : graph.nodes)
+    {
+        node.position = Vec3{0.0f, 0.0f, node.position.x};
+    }
+}
+
+SpawnView Ring(float nearest, float farthest, const Vec3& around = Vec3{})
 {
     SpawnView view;
+    view.viewPoint = around;
     // The view holds squared distances, so a ring of 50 to 150 is stored as 2500 to 22500.
     view.minDistanceSquared = nearest * nearest;
     view.maxDistanceSquared = farthest * farthest;
@@ -63,6 +73,20 @@
     EXPECT_EQ(lone.FindNearestNode(Vec3{}, true), 0);
 }
 
+TEST(PathGraph, NearestNodeCountsBothGroundAxesUpToTheLimit)
+{
+    kxPathGraph graph = Line({0.0f, 100.0f, 200.0f}, true);
+    TurnToZ(graph);
+    // The nodes differ in z alone, so a search without it would take the first one.
+    EXPECT_EQ(graph.FindNearestNode(Vec3{0.0f, 0.0f, 95.0f}, false), 1);
+    // 25000 squared is 6.25e8: short of the limit of 1e9 along one axis, but 1.25e9 along both.
+    EXPECT_EQ(graph.FindNearestNode(Vec3{25000.0f, 0.0f, 0.0f}, false), 0);
+    EXPECT_EQ(graph.FindNearestNode(Vec3{0.0f, 0.0f, -25000.0f}, false), 0);
+    EXPECT_EQ(graph.FindNearestNode(Vec3{25000.0f, 0.0f, -25000.0f}, false), -1);
+    // The limit holds in fast mode as well.
+    EXPECT_EQ(graph.FindNearestNode(Vec3{25000.0f, 0.0f, -25000.0f}, true), -1);
+}
+
 TEST(PathGraph, NextNodeAvoidsThePreviousOneAndStopsAtBlockedNodes)
 {
     kxPathGraph graph = Line({0.0f, 100.0f, 200.0f, 300.0f}, false);
@@ -100,6 +124,39 @@
     EXPECT_EQ(hub.PickNextNode(seed, previous, false), nullptr);
 }
 
+TEST(PathGraph, NextNodeFollowsFromTheSeedAlone)
+{
+    kxPathGraph graph = Line({0.0f, 100.0f, 200.0f, 300.0f}, false);
+    kxPathNode& hub = graph.nodes[0];
+    kxPathNode* first = &graph.nodes[1];
+    hub.neighbours = {first, &graph.nodes[2], &graph.nodes[3]};
+    std::int32_t seed = 12345;
+    std::int32_t twin = seed;
+    // The expected seed is stepped unsigned, where overflow wraps.
+    std::uint32_t expected = 12345;
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        // The runtime's generator stands differently for each of the two picks and must not matter.
+        platform::SeedRand(i);
+        kxPathNode* next = hub.PickNextNode(seed, nullptr, false);
+        platform::SeedRand(i + 1000);
+        EXPECT_EQ(hub.PickNextNode(twin, nullptr, false), next);
+        EXPECT_TRUE(next != nullptr && next != &hub);
+        expected = expected * 1664525u + 1013904223u;
+        EXPECT_EQ(seed, static_cast<std::int32_t>(expected));
+        EXPECT_EQ(twin, seed);
+    }
+
+    // A pick that gives up has made ten draws, and each of them has stepped the seed.
+    hub.neighbours = {first, first};
+    EXPECT_EQ(hub.PickNextNode(seed, first, false), nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        expected = expected * 1664525u + 1013904223u;
+    }
+    EXPECT_EQ(seed, static_cast<std::int32_t>(expected));
+}
+
 TEST(PathGraph, SpawnTestKeepsToTheRingAndStrictlyInsideTheFrustum)
 {
     const Vec3 point{100.0f, 0.0f, 0.0f};
@@ -109,7 +166,7 @@
     EXPECT_FALSE(SpawnTest(point, Ring(50.0f, 100.0f))) << "on the outer edge";
     EXPECT_FALSE(SpawnTest(point, Ring(0.0f, 0.0f))) << "a largest distance of 0 takes nothing";
 
-    // Six planes with the point inside: each x > 0 style plane, one of them touching the point.
+    // Six x > 0 style planes with the point inside; further down each in turn comes to touch the point.
     SpawnView view = Ring(0.0f, 1000.0f);
     view.frustumTest = true;
     for (kxFrustum::FrustumPlane& plane : view.frustum.planes)
@@ -120,10 +177,31 @@
     EXPECT_TRUE(SpawnTest(point, view));
     // A plane's distance is the dot product with its normal minus d: 100 - 100 = 0 counts as
     // outside, and with d = 150 it is -50. One failing plane of the six is enough.
-    view.frustum.planes[kxFrustum::kBottom].d = 100.0f;
-    EXPECT_FALSE(SpawnTest(point, view)) << "a point on a plane is outside";
-    view.frustum.planes[kxFrustum::kBottom].d = 150.0f;
-    EXPECT_FALSE(SpawnTest(point, view));
+    for (kxFrustum::FrustumPlane& plane : view.frustum.planes)
+    {
+        const auto index = &plane - view.frustum.planes;
+        plane.d = 100.0f;
+        EXPECT_FALSE(SpawnTest(point, view)) << "a point on a plane is outside, plane " << index;
+        plane.d = 150.0f;
+        EXPECT_FALSE(SpawnTest(point, view)) << "plane " << index;
+        // Back to where the point is inside, so that the next plane fails alone.
+        plane.d = 0.0f;
+        EXPECT_TRUE(SpawnTest(point, view)) << "plane " << index;
+    }
+}
+
+TEST(PathGraph, SpawnRingLiesAroundTheViewPointOnTheGround)
+{
+    const SpawnView view = Ring(50.0f, 150.0f, Vec3{1000.0f, 500.0f, 2000.0f});
+    EXPECT_TRUE(SpawnTest(Vec3{1100.0f, 0.0f, 2000.0f}, view));
+    EXPECT_TRUE(SpawnTest(Vec3{1000.0f, 0.0f, 1900.0f}, view));
+    EXPECT_FALSE(SpawnTest(Vec3{100.0f, 0.0f, 0.0f}, view)) << "in a ring around the origin only";
+    // Height neither takes a point out of the ring nor brings one into it.
+    EXPECT_TRUE(SpawnTest(Vec3{1100.0f, 5000.0f, 2000.0f}, view));
+    EXPECT_FALSE(SpawnTest(Vec3{1000.0f, 600.0f, 2000.0f}, view)) << "straight above the view point";
+    // Both axes add up: 2 * 120 squared is 28800, too far, and 2 * 40 squared is 3200, far enough.
+    EXPECT_FALSE(SpawnTest(Vec3{1120.0f, 0.0f, 2120.0f}, view));
+    EXPECT_TRUE(SpawnTest(Vec3{1040.0f, 0.0f, 2040.0f}, view));
 }
 
 TEST(PathGraph, SpawnNodesPassEveryView)
@@ -155,6 +233,37 @@
     EXPECT_EQ(pavement.PickSpawnNode(std::span<const SpawnView>(views, 1), true), -1);
 }
 
+TEST(PathGraph, SpawnPicksReturnOnlyNodesThatPass)
+{
+    platform::SeedRand(1);
+    kxPathGraph road = Line({0.0f, 100.0f, 200.0f}, true);
+    TurnToZ(road);
+    kxPedPathGraph pavement;
+    for (const kxPathNode& node : road.nodes)
+    {
+        pavement.nodes.push_back(kxPedPathNode{node.position, {}});
+    }
+    // Seen from 300 along z, only the node at 200 lies between 50 and 150 away.
+    const SpawnView views[] = {Ring(50.0f, 150.0f, Vec3{0.0f, 0.0f, 300.0f})};
+    for (int i = 0; i < 20; ++i)
+    {
+        // A third of three nodes is one try, and without views nothing refuses it.
+        const std::int32_t any = road.PickSpawnNode({}, true);
+        EXPECT_TRUE(any >= 0 && any < 3) << any;
+        // With a view the one try may fall on a refused node, which then gives none.
+        const std::int32_t quick = road.PickSpawnNode(views, true);
+        EXPECT_TRUE(quick == 2 || quick == -1) << quick;
+        // Wherever it starts, a pass through the nodes in order meets the right one.
+        EXPECT_EQ(pavement.PickSpawnNode(views[0], true), 2);
+        // For a list of views the tries are random, as many as there are nodes, and may all miss.
+        const std::int32_t tried = pavement.PickSpawnNode(std::span<const SpawnView>(views), true);
+        EXPECT_TRUE(tried == 2 || tried == -1) << tried;
+    }
+    // 1000 random tries over three nodes do not miss.
+    EXPECT_EQ(road.PickSpawnNode(views, false), 2);
+    EXPECT_EQ(pavement.PickSpawnNode(views[0], false), 2);
+}
+
 TEST(PathGraph, PedestriansGoBackOnlyWhenThereIsNoOtherWay)
 {
     kxPedPathNode a{Vec3{}, {}};
@@ -204,6 +313,19 @@
     from.neighbours = {&busy, &marked};
     EXPECT_EQ(from.PickFreeNeighbour(false), nullptr);
     EXPECT_EQ(from.PickFreeNeighbour(true), &marked);
+
+    // Allowing marks does not let an occupied node through, and the largest count is occupied too.
+    marked.occupancy = kxDecoPathNode::kMarkBit | 1u;
+    busy.occupancy = kxDecoPathNode::kCountMask;
+    EXPECT_EQ(from.PickFreeNeighbour(true), nullptr);
+    // The search starts at a random neighbour but tries them all, so the one free node is always found.
+    kxDecoPathNode vacant;
+    from.neighbours = {&busy, &vacant, &marked};
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(from.PickFreeNeighbour(false), &vacant);
+        EXPECT_EQ(from.PickFreeNeighbour(true), &vacant);
+    }
 }
 
 } // namespace
